Copying formatted text to RTF drops or falsifies formatting that RTF could carry. A run sized in pixels loses its size, and a run with a dashed, dotted or wavy underline loses the underline. Gradient text, or text with an invalid colour, is written as black. A positive size that rounds to zero half points reads as no size at all.

Such runs should keep the nearest size, a plain underline and a representative gradient colour. An invalid colour should mean the automatic one, and a negative size no size. Spell-check marks must stay out, and the base font must come out as it does now.

ToRtf for a QTextCharFormat reads one spelling of each attribute and ignores the others the toolkit has. The size comes only from QTextFormat::FontPointSize, the underline from fontUnderline(), and the colour from foreground().color(). Rtf::CharFormat has a place for a size, an underline and a colour, so nothing in RTF forces these losses. The header promises that only what RTF can say is kept, and here the code keeps less than that. Both the document bridge and the text model bridge convert through this function, so both write the poorer result.

The size is the clearest case. A character format can hold its size under QTextFormat::FontPixelSize, for example when it is built from a QFont with a pixel size. For a run of 16 px, hasProperty(QTextFormat::FontPointSize) is false, so halfPoints stays 0, which Rtf.h defines as the default. The writer then gives the run the base font's size, or none at all. BaseFontOf already faces the same question for the control's font and answers it by reading pixels at 96 per inch.

I want one rule for both functions, so I move the arithmetic into HalfPointsOf, which takes a point size and a pixel size. A positive point size wins; otherwise the pixels are converted. With it, the 16 px run gives 16 * 72 / 96 = 12 points, which is 24 half points. A run of 15 px gives 11.25 points, or 22.5 half points, and std::lround takes that to 23. A run of 10.3 pt still gives 21, because the rounding is unchanged.

Letting the point size win when a format holds both properties is a deliberate choice. Today the point size is the only one read, so a format with both keeps its present result. fontPointSize() and intProperty() return 0 for a property that is absent, so the helper can be called without a hasProperty test. A format with neither size still ends at 0, meaning no size given.

The helper also has to be careful about 0, because that value means something to the codec. At present a point size of 0.2 becomes 0.4 half points, rounds to 0 and so turns into the default size. A positive size now gives at least one half point, the same floor BaseFontOf applies. Conversely, a point size of -1 is stored today as -2 half points, which is no meaningful size. When no positive pixel size stands beside it, it becomes 0.

BaseFontOf must not change its results. It promises at least one half point in every case, even for a font that somehow has no positive size, whereas HalfPointsOf returns 0 there. I therefore keep std::max around the call in BaseFontOf. For a font with a point size, and for one with only pixels, the arithmetic is what it was: 16 px remains 24 half points.

The underline is lost because fontUnderline() is true only for QTextCharFormat::SingleUnderline. A format set to DashUnderline or WaveUnderline therefore gives underline == false. RTF as this codec models it has one flag, so the nearest value for any drawn underline style is true. I switch over underlineStyle() and name every enumerator, in the way FromRtf already switches over Rtf::Alignment, so that each style is a visible decision.

SpellCheckUnderline is the exception, and the reason I do not simply compare with NoUnderline. That style marks a word as misspelt and is not formatting the author chose, so exporting it would underline mistakes in the receiving program. It stays false, as it is now. WaveUnderline is less obvious, since some editors use it for the same purpose, but the toolkit has a separate style for spelling. I therefore treat a wave as ordinary formatting.

The colour goes wrong rather than missing. A brush built from a gradient passes the Qt::NoBrush test, but its color() is an invalid QColor, and rgb() of that is black. The run is then stored with an explicit 0x000000 instead of the automatic colour. A solid brush made from an invalid QColor ends the same way. Explicit black is worse than no colour, because it no longer follows the reader's own text colour, on a dark background for instance.

For a gradient I take the colour halfway along it. The first stop would be simpler, but a gradient from white to blue would then give white text, which vanishes on a white page. The middle is found between the last stop before 0.5 and the first stop at or after it, by linear interpolation. Red at 0 and blue at 1 give 0x800080, where the present code gives 0x000000. The two positions differ, so the division is safe, and when all stops lie on one side the nearest one is used. QGradient::stops() supplies a default pair when none are set, so front() and back() are valid.

For brushes of other styles, color() is still the source and alpha is still dropped, so opaque red remains 0xFF0000. An invalid colour now leaves r.color unset, which Rtf.h defines as automatic. The explicit check for ForegroundBrush can go too, because foreground() yields a Qt::NoBrush brush when the property is absent, and that case returns no colour.

No signature changes, and FromRtf needs nothing, since it already turns half points, the flag and the colour into toolkit properties. A dashed underline therefore comes back as a single one, which is the best the flag allows. Tests should pin 16 px to 24, 15 px to 23, a format with both sizes to its point size, and 0.2 pt to 1. They should also cover each underline style including SpellCheckUnderline, the red to blue gradient, a stop exactly at 0.5, and an invalid colour. A check that BaseFontOf gives 24 for 16 px would guard the shared arithmetic.

@@ -2,17 +2,89 @@
  * Converts alignments and character formats between the toolkit's text formats and the RTF
  * codec's, and derives the writer's base font from a QFont. The conversions lose what RTF cannot
  * carry, and FromRtf sets a property only when the RTF value says something, leaving the rest to
- * the toolkit's defaults.
+ * the toolkit's defaults. Where the toolkit has more ways to say a thing than RTF has (a size in
+ * pixels, a dashed underline, a gradient), ToRtf gives the nearest RTF value.
  */
 #include "framework/ui/RtfFormats.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGradient>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace RtfFormats {
+
+namespace {
+
+// The size in half points; without a positive point size, pixels are read at 96 per inch: 16 px is
+// 12 pt, or 24 half points. Rounded to the nearest half point (10.3 pt is 20.6, stored as 21), but
+// a positive size never to 0, which means no size given. 0 when neither size is positive.
+int HalfPointsOf(double points, int pixels) {
+    if (points <= 0) {
+        points = pixels * 72.0 / 96.0;
+    }
+    if (points <= 0) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::lround(points * 2)));
+}
+
+// RTF has one underline flag here, so every drawn style sets it; a spelling mark is no formatting.
+bool IsUnderlined(const QTextCharFormat& f) {
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return false;
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        break;
+    }
+    return true;
+}
+
+// The colour halfway along the gradient, or of the nearest stop when all lie on one side of it.
+QColor MiddleColorOf(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops(); // in order of position, never empty
+    const auto after = std::find_if(stops.begin(), stops.end(),
+                                    [](const QGradientStop& stop) { return stop.first >= 0.5; });
+    if (after == stops.begin()) {
+        return stops.front().second;
+    }
+    if (after == stops.end()) {
+        return stops.back().second;
+    }
+    const auto before = std::prev(after);
+    const double t = (0.5 - before->first) / (after->first - before->first);
+    const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    const QColor a = before->second;
+    const QColor b = after->second;
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The brush's colour as 0xRRGGBB; none when it paints nothing or its colour is invalid.
+std::optional<std::uint32_t> TextColorOf(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) {
+        return std::nullopt;
+    }
+    const QGradient* gradient = brush.gradient();
+    const QColor color = gradient != nullptr ? MiddleColorOf(*gradient) : brush.color();
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    // Alpha is dropped, so opaque red, whose rgb() is 0xFFFF0000, is stored as 0xFF0000.
+    return color.rgb() & 0xFFFFFFu;
+}
+
+} // namespace
 
 Rtf::Alignment ToRtf(Qt::Alignment a) {
     // Centre is tested first, so a mask holding both AlignHCenter and AlignRight gives Center; a
@@ -49,19 +121,13 @@
     if (!families.isEmpty()) {
         r.face = families.front().toStdString();
     }
-    if (f.hasProperty(QTextFormat::FontPointSize)) {
-        // Rounded to the nearest half point: 10.3 pt is 20.6, stored as 21. Without the property
-        // set, the size stays unset.
-        r.halfPoints = static_cast<int>(std::lround(f.fontPointSize() * 2));
-    }
+    // A property that is not set reads as 0, so without either the size stays unset.
+    r.halfPoints = HalfPointsOf(f.fontPointSize(), f.intProperty(QTextFormat::FontPixelSize));
     r.bold = f.fontWeight() >= QFont::Bold;
     r.italic = f.fontItalic();
-    r.underline = f.fontUnderline();
+    r.underline = IsUnderlined(f);
     r.strikeOut = f.fontStrikeOut();
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        // Alpha is dropped, so opaque red, whose rgb() is 0xFFFF0000, is stored as 0xFF0000.
-        r.color = f.foreground().color().rgb() & 0xFFFFFFu;
-    }
+    r.color = TextColorOf(f.foreground());
     if (f.hasProperty(kCharsetProperty)) {
         r.charset = f.intProperty(kCharsetProperty);
     }
@@ -100,11 +166,8 @@
 Rtf::BaseFont BaseFontOf(const QFont& font) {
     Rtf::BaseFont base;
     base.face = font.family().toStdString();
-    // A font with no point size is read at 96 pixels per inch: 16 px is 12 pt, or 24 half points.
     // At least one half point is always written.
-    const double points =
-        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    base.halfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
+    base.halfPoints = std::max(1, HalfPointsOf(font.pointSizeF(), font.pixelSize()));
     return base;
 }
 
